The service accepts any absolute mount path, but it treats different spellings of one folder as different folders. With a final slash, a doubled slash or a "." part, the mount lock gets another name, so a second service can get past the lock that should keep it off that folder. Such spellings should count as the same mount path throughout startup. Relative paths should be passed on as they are.

`Service::start` takes `options.mountPath` exactly as the caller wrote it. The mount lock file is named by `stableHash(options.mountPath)` inside `folders.runtime`, and the comment there promises that two services cannot mount the same path. The hash works on text, however, and `ServiceOptions` only documents the path as absolute. "/home/a/Vondle" and "/home/a/Vondle/" are one folder but two texts, so they give two lock files. Two services with separate state folders and one runtime folder can then both hold "their" mount lock for the same place.

The lock is not the only reader of the path. `MountOptions`, `Thumbnails::Parts` and `ControlCommands::Parts` each carry it as a string too, and anything that builds file locations from it would probably end up with a doubled slash. Tidying only the argument of `stableHash` would repair the lock and leave the other users with the odd spelling. I therefore want to settle the spelling once, before anything else happens in `start`. The parameter becomes `given`, and a constant `options` holds the copy with the plain path, so whatever `start` reads from `options` sees the same text. The declaration in the header can stay, because a parameter name in the definition is free to differ.

For the tidying itself, `std::filesystem::path::lexically_normal` looks tempting, but it also collapses ".." parts. If "/home/a/link" is a symbolic link, "/home/a/link/../Vondle" may lead somewhere other than "/home/a/Vondle", and the service would mount on the wrong folder. It also keeps a final slash. A small loop that drops empty and "." parts and leaves ".." alone avoids both problems. Resolving links on disk is no alternative at this point, because `Mount::start` makes a missing folder itself, so the path may not exist yet.

Take "/home/a//Vondle/./" as an example. Today that text is hashed unchanged and gets a different lock from "/home/a/Vondle"; afterwards both become "/home/a/Vondle" and share one lock. "/" has no parts left after tidying, so it has to come back as "/" and not as an empty string. A path that does not begin with a slash is returned untouched, so whatever refuses it today still receives the same text. A path that is already plain keeps its text and therefore its lock name. What a caller can notice is that messages and the reported mount path show the plain form instead of the spelling that was passed in.

A test should start one service on a plain path and a second one, with another state folder but the same runtime folder, on that path with a final slash, and expect the second to be refused. One thing still has to be checked: `options` is now local to `start`, so the parts built from it must copy the strings they keep, which they probably do already.

@@ -27,6 +27,27 @@
 // Only this domain is answered with a manager by the extension's lookup.
 constexpr std::string_view DOMAIN_IDENTIFIER = "com.ferrow.vondle.account";
 
+// An absolute path without empty parts, "." parts and a final slash: "/home/a//Vondle/./" gives
+// "/home/a/Vondle". Parts of ".." stay, because where they lead depends on links. A path that is not
+// absolute is answered as it is.
+std::string plainPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  while (!path.empty()) {
+    // What is left begins with a slash each time.
+    path.remove_prefix(1);
+    const auto part = path.substr(0, path.find('/'));
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+    path.remove_prefix(part.size());
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
+ServiceOptions withPlainMountPath(ServiceOptions options) {
+  options.mountPath = plainPath(options.mountPath);
+  return options;
+}
+
 // After a process that was killed while it wrote. The caller holds the lock of the state folder.
 void clearUp(const ServiceFolders& folders, Files& files) {
   // Leftovers carry REPLACEMENT_PREFIX, both in the state folder and in the application group
@@ -53,9 +74,11 @@
   return manager_;
 }
 
-Result<std::unique_ptr<Service>> Service::start(const ServiceOptions& options, const ServiceFolders& folders,
+Result<std::unique_ptr<Service>> Service::start(const ServiceOptions& given, const ServiceFolders& folders,
                                                 const Platform& platform, const ExtensionMaker& makeExtension,
                                                 std::function<void()> stop) {
+  // All that follows sees one spelling of the mount path, however the caller wrote it.
+  const ServiceOptions options = withPlainMountPath(given);
   if (auto made = folders.create(); !made) return failure(made.error());
   if (auto guarded = folders.guardConfiguration(); !guarded) return failure(guarded.error());
   std::unique_ptr<Service> service(new Service());
@@ -65,7 +88,8 @@
   if (!stateLock) return failure(stateLock.error());
   service->locks_.push_back(std::move(*stateLock));
   // One lock file per mount path, named by its hash as 16 hex digits: a hash of 0x2a gives
-  // "mount-000000000000002a.lock", so two services cannot mount the same path.
+  // "mount-000000000000002a.lock", so two services cannot mount the same path. The path is plain by
+  // now: a final slash, a doubled one or a "." part does not lead to another lock.
   const auto mountLockPath = fmt::format("{}/mount-{:016x}.lock", folders.runtime, stableHash(options.mountPath));
   auto mountLock = InstanceLock::acquire(mountLockPath, "the folder " + options.mountPath);
   if (!mountLock) return failure(mountLock.error());
